The close-button and destruction tests of the bulk-actions panel would still pass if the panel never held a history entry, because they check only that the history ends up empty. They should prove that an entry goes away and that a later back navigation deselects nothing.

CloseButtonDeselectsOnceAndDropsTheEntry clicks the close button, expects m_deselections to be 1 and expects m_history to be empty. DestroyingThePanelCallsNothing deletes m_panel, then expects an empty history and a count of 0. Both are meant to show that an entry is dropped, but neither establishes that one was there. An empty history is also the state of a LocalHistory that nobody has touched, so the isEmpty() check says nothing about removal on its own.

Take a panel whose registration is broken, so that it adds no entry. The close button can still run the callback, which gives a count of 1 and an empty history, and the present test passes. The destruction test passes too, with an empty history and a count of 0. With a precondition that m_history is not empty, both tests stop before the click or the delete. For a working panel the history starts non-empty and ends empty, which is the transition that the test names promise.

I put the precondition in the two tests rather than in the fixture's SetUp, because it is what gives their final isEmpty() check its meaning, and a reader should see the two together. It is an ASSERT, since the rest of either test proves little without an entry. I ask m_history itself rather than the panel's hasHistoryEntry(), so that the same object is observed before and after.

The second half is the back navigation that follows. popEntry() returns false when there is no entry, so after the click it should return false and leave the count at 1, and after the delete it should return false and leave the count at 0. In the destruction test an entry that outlived the panel would probably carry a callback into freed memory. The isEmpty() check there therefore has to become fatal before popEntry() is called, and the count is checked ahead of it so that this result is still reported.

@@ -69,15 +69,26 @@
 }
 
 TEST_F(BulkActionsPanelTest, CloseButtonDeselectsOnceAndDropsTheEntry) {
+    // The entry must exist first; a history that never held one would be empty below as well.
+    ASSERT_FALSE(m_history->isEmpty());
     QTest::mouseClick(closeButton(), Qt::LeftButton);
     EXPECT_EQ(m_deselections, 1);
     EXPECT_TRUE(m_history->isEmpty());
+    // The next back navigation finds nothing to undo and does not deselect a second time.
+    EXPECT_FALSE(m_history->popEntry());
+    EXPECT_EQ(m_deselections, 1);
 }
 
 TEST_F(BulkActionsPanelTest, DestroyingThePanelCallsNothing) {
+    // The entry must exist first; otherwise the delete would have nothing to drop.
+    ASSERT_FALSE(m_history->isEmpty());
     // Deleting the panel drops its entry without running the deselection callback.
     delete m_panel;
-    EXPECT_TRUE(m_history->isEmpty());
+    EXPECT_EQ(m_deselections, 0);
+    // Fatal, because popping an entry that outlived the panel could call into freed memory.
+    ASSERT_TRUE(m_history->isEmpty());
+    // A later back navigation does not reach the callback either.
+    EXPECT_FALSE(m_history->popEntry());
     EXPECT_EQ(m_deselections, 0);
 }
 
